When the concurrent drain test, ConcurrentConsumersDeliverEachFileExactlyOnce, goes wrong, it only reports that a counter is not zero or that two totals differ. Nobody can tell which consumer failed, at which step, on which file, or what the server answered. A malformed claim answer or an unknown file id can even throw inside a consumer thread and take the process down. Such failures should be reported in words, with the consumer, the step, the file and the answer, and without ending the process. A file that is lost or has two outcomes should be named as well.

The drain test runs its consumers in threads, and each thread reports trouble by incrementing the atomic counter wrong. A claim that does not answer 200, a download with the wrong status, a download with the wrong bytes and a refused ack all end in the same wrong++. After the join, the test compares wrong.load() with 0, so the only thing a failing run can print about any of these is a number.

That is a poor return for a concurrency test, because its failures are the hardest to reproduce. If one run in many gives a 409 on an ack, the interesting facts are who held the lease, which file it was and what the body said. All of them are in local variables at the moment of wrong++, and all of them are thrown away there.

Take a consumer that claims file 7 and receives the bytes of file 12 with status 200. Under the present lines got.body != content.at(id) is true, wrong becomes 1, and the assertion says that 1 is not 0. Under the new lines the report gives the consumer's index, which of its claims it was, the id followed by "(file 7)", then the received body, which begins with "file 12", and the expected one, which begins with "file 7". The reader sees at once that two files were swapped, and not that one was truncated.

The second problem is that a thread can throw. An exception that leaves a std::thread's function calls std::terminate, so everything the other threads found is lost. content.at(id) throws for an id that the test did not upload. The conversions of c.body["item"]["id"] and of the receipt to std::string probably throw too when the value is missing or is not a string, and indexing a body that is not JSON at all probably does the same.

I handle those shapes before using them. A claim has to answer 200 with a JSON object, otherwise the thread records the answer and returns, as it does now for a bad status. A null item still means that nothing can be claimed, and it still ends the thread quietly. An item that is not null must be an object whose id and receipt are strings; if it is not, the thread records the answer and returns. Going on would mean claiming again from a server that already gives nonsense, possibly without end.

For the content I use find instead of at, which turns an unknown id into an ordinary recorded failure. Its label says that the id is not a file of this queue. The map is still filled before the threads start and only read afterwards, so the lookup needs no lock. The comment beside the filling loop mentions at(), so it has to be reworded.

One alternative is to put EXPECT_EQ directly into the threads. The client helpers already do that for transport errors, and GoogleTest supports it where pthreads are available. I prefer to keep the existing design, in which threads record and the main thread judges after the join. The first round has to stop the test when anything went wrong in it, and a list that belongs to this test decides that more clearly than a query of the global failure state.

So the counter becomes a list of strings, guarded by the mutex that already protects the two maps. The small function that appends to it takes the lock itself, which means it must not be called while the lock is held. The places that call it are the claim, download and ack checks, and none of them holds the lock. The lock in the abandoning branch and the one around acked[id]++ stay where they are. Building the text happens before the lock is taken, so the requests of other threads still overlap.

The text for an answer has two forms. If the transport failed, the error is what matters, because the status and the body say little then. That matters most for downloads: the helper behind them returns the raw response without checking its error. Otherwise the text gives the status and at most 200 characters of the body, passed through PrintToString. The files contain pattern bytes after their number, and printing them raw could garble a terminal or a log.

A bare id says little to a person, since the server chooses it. The content of each file begins with "file " and its number, so the label takes the text up to the space after the number. The search starts at position 5, just behind the first space, and for "file 7 " followed by the pattern it yields "file 7". The same label serves the messages from the threads and those from the checks after the joins.

The check after the first round has a gap of its own. It adds acked.size() and abandonedReceipt.size() and expects 40. Suppose 31 files are only acknowledged, 7 only abandoned, one is in both maps and one in neither. The sizes are 32 and 8, their sum is 40, and the check passes although one file was handed out twice and another was lost. Later checks would probably object, but they would do so with totals and without saying which files were involved.

I keep the sum and add a check per file, where the number of maps that contain the file must be exactly 1. In the example above the file in both maps gives 2 and the missing one gives 0, and each is named with its outcome. A correct queue passes this, because within the first round every claimed file goes either to the ack or to the abandoned map, and neither an acknowledged nor a leased file should be offered again before the leases are ended by the UPDATE.

After the second round, acked.size() against the number of files has the same weakness as a message: 39 instead of 40 does not say which one is missing. A loop over the uploaded files names each one that was never acknowledged. The existing loop that expects n to be 1 stays and gets the label, so a double acknowledgement is reported under the same name as everything else.

Nothing is loosened by this. Every condition that incremented wrong still records a failure, the first round still stops the test through an ASSERT, and the second round fails once for each entry, where it used to fail once for the whole count. When everything works, the requests and their order within a thread are the same as before. What has to be pinned down is in the test itself: every step that goes wrong leaves a line that names it, and each file has exactly one outcome after the first round and an acknowledgement after the second.

@@ -556,7 +556,7 @@
     const std::string data = "file " + std::to_string(i) + " " + test::patternBytes(64, static_cast<unsigned>(i));
     Answer a = test::quickQueued(t(), "drain", q.producer, "f" + std::to_string(i), data);
     ASSERT_EQ(a.status, 200) << a.raw.body;
-    // Filled before the threads start and then just read through at(), so the threads can share it
+    // Filled before the threads start and only read after that, so the threads can share it
     // without the mutex.
     content[a.body["id"]] = data;
   }
@@ -565,27 +565,53 @@
   // threads would count as one consumer.
   for (int i = 0; i < consumers; i++) keys.push_back(test::issueKey(t(), "drain", ownerKey, "consumer"));
 
-  // Guards the two maps that the threads write; the counters beside them are atomic and need no
-  // lock.
+  // Names a file by its id and the number that its text begins with: "<id> (file 7)".
+  auto label = [&](const std::string& id) {
+    const auto it = content.find(id);
+    if (it == content.end()) return id + " (not a file of this queue)";
+    return id + " (" + it->second.substr(0, it->second.find(' ', 5)) + ")";
+  };
+  // What the server said, for a failure's text. The files hold arbitrary bytes, so the body is
+  // printed escaped.
+  auto answered = [](const test::HttpResponse& r) {
+    if (!r.error.empty()) return "transport error: " + r.error;
+    return "status " + std::to_string(r.status) + ", body " + ::testing::PrintToString(r.body.substr(0, 200));
+  };
+
+  // Guards the two maps and the list of failures that the threads write; the counter beside them
+  // is atomic and needs no lock.
   std::mutex mu;
   std::map<std::string, int> acked;  // file id -> successful acks
   std::map<std::string, std::string> abandonedReceipt;
-  std::atomic<int> wrong{0}, claims{0};
-  // Runs in each thread and claims until the queue offers nothing more. Failures are counted in
-  // wrong and checked after the join, so one bad answer doesn't hide what the other threads find.
+  std::vector<std::string> failures;
+  std::atomic<int> claims{0};
+  // Takes the lock itself, so it must not be called with the lock held.
+  auto failed = [&](int who, int n, const std::string& what) {
+    const std::string line = "consumer " + std::to_string(who) + ", claim " + std::to_string(n + 1) + ": " + what;
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(line);
+  };
+  // Runs in each thread and claims until the queue offers nothing more. Failures are collected and
+  // reported after the join, so one bad answer doesn't hide what the other threads find. Nothing
+  // here may throw on a bad answer: an exception that leaves a thread ends the whole process.
   auto drain = [&](int who, bool abandonSome) {
     for (int n = 0;; n++) {
       Answer c = claim(t(), "drain", keys[who]);
-      if (c.status != 200) {
-        wrong++;
+      if (c.status != 200 || !c.body.is_object()) {
+        failed(who, n, "claim answered " + answered(c.raw));
         return;
       }
       // A null item means that nothing can be claimed now. Files leased to others aren't waited
       // for, so abandoned ones don't keep the first round running.
-      if (c.body["item"].is_null()) return;
+      auto& item = c.body["item"];
+      if (item.is_null()) return;
       claims++;
-      const std::string id = c.body["item"]["id"];
-      const std::string receipt = c.body["item"]["receipt"];
+      if (!item.is_object() || !item["id"].is_string() || !item["receipt"].is_string()) {
+        failed(who, n, "claimed item lacks its id or receipt: " + answered(c.raw));
+        return;
+      }
+      const std::string id = item["id"];
+      const std::string receipt = item["receipt"];
       // Picks a thread's second claim and then every fifth one after it (n = 1, 6, 11). Starting
       // at 1 rather than 0 lets each thread complete a normal delivery first. The receipt is kept
       // for the last check.
@@ -595,10 +621,16 @@
         continue;
       }
       test::HttpResponse got = test::download(t(), id, keys[who], receipt);
-      if (got.status != 200 || got.body != content.at(id)) wrong++;
+      const auto want = content.find(id);
+      if (want == content.end() || got.status != 200) {
+        failed(who, n, "download of " + label(id) + ": " + answered(got));
+      } else if (got.body != want->second) {
+        failed(who, n, "download of " + label(id) + ": " + answered(got) + " instead of " +
+                           ::testing::PrintToString(want->second));
+      }
       Answer a = test::queueAction(t(), "drain", id, "ack", keys[who], receipt);
       if (a.status != 200) {
-        wrong++;
+        failed(who, n, "ack of " + label(id) + ": " + answered(a.raw));
         continue;
       }
       // Locked after the requests are done, so the threads really do overlap in their claims,
@@ -613,13 +645,21 @@
   // The joined threads have to leave the vector: the second loop below joins everything in it, and
   // joining a thread twice throws.
   threads.clear();
-  ASSERT_EQ(wrong.load(), 0);
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  ASSERT_TRUE(failures.empty());
   // Forty files among eight threads mean that at least one thread makes five claims or more and so
   // passes n = 1. Something is abandoned however the threads are scheduled.
   ASSERT_FALSE(abandonedReceipt.empty());
   // After the first round each file is either acknowledged or abandoned, for example 32 and 8. A
   // file that was handed out twice or lost would upset the sum.
   EXPECT_EQ(acked.size() + abandonedReceipt.size(), static_cast<size_t>(files));
+  // The sum would still be right if one file was lost and another had both outcomes, so each file
+  // is also checked by itself, and a wrong one is named.
+  for (const auto& [id, data] : content) {
+    EXPECT_EQ(acked.count(id) + abandonedReceipt.count(id), 1u)
+        << label(id)
+        << (acked.count(id) ? " was both acknowledged and abandoned" : " was neither acknowledged nor abandoned");
+  }
 
   // The abandoned leases lapse (the clock moves past their end).
   ASSERT_TRUE(t().app().db()->exec("UPDATE queue_jobs SET lease_until = ? WHERE state = 'leased'",
@@ -628,9 +668,13 @@
   // above.
   for (int i = 0; i < consumers; i++) threads.emplace_back(drain, i, false);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The list was empty after the first round, so whatever it holds now is from the second.
+  for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(acked.size(), static_cast<size_t>(files));
-  for (const auto& [id, n] : acked) EXPECT_EQ(n, 1) << id;
+  for (const auto& [id, data] : content) {
+    EXPECT_EQ(acked.count(id), 1u) << label(id) << " was never acknowledged";
+  }
+  for (const auto& [id, n] : acked) EXPECT_EQ(n, 1) << label(id);
   // Each abandoned file is claimed twice and the others once: with 8 abandoned that makes 48
   // claims. A higher number would mean that an acknowledged file was handed out again.
   EXPECT_EQ(claims.load(), files + static_cast<int>(abandonedReceipt.size()));
